When a Ver4.xx conversion stops before any member file has been replaced, and the cause is not a FileError, it leaves the folder looking converted. If the progress callback throws something else, or memory runs out while the converted files are prepared, the V4 copies, the staged files and the CONVERT FILES mark all stay behind. The next conversion then refuses to run because of copies of files that were never converted. Whatever stops a run before the first replacement should leave the folder ready for another attempt. Once replacement has begun, the copies and the mark must stay as they do today.

ConvertVer4Files writes in three steps after it has read the member files. It puts a mark in the folder and copies each file beside itself, then it stages a converted version of each file, and finally CommitAllStaged puts the staged files in place. Before the third step no member file has changed, so stopping there should cost the user nothing.

The present code honours that only for FileError. Each of the first two steps has its own catch block for that type, which removes the copies recorded so far, calls marker.End() and reports that no file was changed. The second block also discards the staged files. Any other exception passes both blocks, and copies and staged are plain vectors whose destructors delete nothing on disk. RunMarker declares no destructor either, so its line stays too.

Other exceptions can really occur there. The staging loop calls progress, which is the caller's code; the converter page passes a lambda that captures the page. The same loop asks FileBuffer for a block big enough for a whole converted file, and staged grows by push_back, so memory can run out as well. By that point every copy has been written.

Take a folder with all five member files and a progress callback that throws std::runtime_error when it is given 2. Today the five copies from ZELKDB1-V4.TXT to ZELKDB5-V4.TXT exist by then, the converted first file is staged, and the mark is in place. The exception leaves all of it behind. A second call refuses because copies of an earlier conversion exist, although all five member files are still in the Ver4.xx layout. The user would have to work out that the copies can be deleted by hand.

With the new code the same callback still makes ConvertVer4Files throw the same std::runtime_error. While the stack unwinds, however, the one staged file is discarded, the five copies are removed and the mark is ended. A second call with a harmless callback finds no copies and converts the five files normally.

The simplest fix would be a catch (...) beside each FileError handler that cleans up and rethrows. That would give four copies of nearly the same cleanup, and the two existing ones already differ in whether they discard staged files. The rule is about ownership: until replacement starts, the run owns what it has written and must take it away. A destructor expresses that once and covers every way out of the function.

So I put the writing part into a small class, ConversionRun, which holds the mark, the staged files and the number of copies made. Its methods MakeCopies, StageConverted and Replace are the three steps, with the conversion loop moved over as it is. ConvertVer4Files keeps the try blocks, because turning a FileError into an outcome message is its job, but those blocks no longer clean anything up.

The flag that turns the cleanup off has to be set before CommitAllStaged is called, not after it returns. If the commit fails halfway, some files may already be converted, and the copies are then the only record of how they were. Replace therefore sets replacing_ first. From then on the destructor does nothing, and only a successful commit reaches marker_.End(). A failure there still gives the message that the copies hold the files as they were.

The bookkeeping must not fail either. Today a copy is written first and its name is then pushed into a vector; if that push ran out of memory, the copy just written would not be recorded. Counting completed copies avoids the allocation, because the names are already in the sets and the copies are made in that order. For the same reason the constructor reserves room for all staged files, so that storing a StagedFile does not need to grow the vector after the file is on disk. If the reserve itself throws, nothing has been written yet.

FileError behaves as before for the user. Suppose staging the third of five files fails with a full disk. Under the present lines the two staged files are discarded, the five copies are removed, the mark is ended, and the message ends with "No file was changed." Under the new lines the message is the same and the same things are removed; the removal merely happens when run is destroyed as the function returns, so the caller still sees a clean folder together with the outcome.

The order of destruction matters in two places. The class refers to sets, which is declared earlier in the function and so outlives run. The FolderSyncBatch stays local to MakeCopies, so it is gone before any copy is removed, just as it was gone before the old catch block ran. The class is not copyable, since two owners would remove the same files.

A folder without member files needs no special treatment. The mark is begun only when there is something to convert, the loops do nothing, and Replace hands over an empty vector as the function does today. When Begin itself throws, End is still called afterwards, which is also the case now. The cleanup runs in a destructor, so it must not throw: End is noexcept and std::remove reports by return value. DiscardStaged probably does not throw either, as it is already called from a catch block, but that still has to be checked.

There are limits to this. A process that is killed still leaves its copies and its mark, and that is what the mark is for. An exception that nobody catches may end the program without unwinding the stack, and then no destructor runs. Neither the signature nor ConvertOutcome changes, so the converter page and the callers that pass no callback compile and behave as they do now.

A test should let progress throw a std::runtime_error for a file after the first, and check that the exception reaches the caller. It should then check that the member files hold the same bytes, that no V4 copy exists, that no marker is left and that a second conversion succeeds. A callback that throws on the first file is worth a case too, because the copies exist by then but nothing is staged. The present checks on FileError outcomes should go on passing unchanged.

@@ -69,6 +69,85 @@
     return size;
 }
 
+// A member file to convert, as it was read.
+struct Ver4File {
+    int fileNo;
+    std::string path;
+    std::string copy;  // where it is kept as it was
+    LineTable lines;
+};
+
+// The writing part of a conversion: the copies, the converted files staged, and the mark of the run. Until
+// Replace is called it owns what it wrote and takes it away again when it goes, whatever ended the run:
+// copies of files never converted would stop a later run.
+class ConversionRun {
+public:
+    // sets must outlive the run.
+    ConversionRun(const std::string& folder, const std::vector<Ver4File>& sets)
+        : sets_(sets), marker_(folder, ConvertRunName, "")
+    {
+        staged_.reserve(sets.size());  // a file once staged is always recorded
+    }
+    ~ConversionRun()
+    {
+        if (!replacing_) TakeBack();
+    }
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    void MakeCopies()
+    {
+        if (!sets_.empty()) marker_.Begin();
+        FolderSyncBatch copiesSyncOnce;  // the copies are durable, one folder sync for all, before any file is replaced
+        for (const Ver4File& s : sets_) {
+            WriteFileAtomic(s.copy, s.lines.Bytes());
+            ++copied_;
+        }
+    }
+
+    // progress gets each file's number as it is taken.
+    void StageConverted(const std::function<void(int fileNo)>& progress)
+    {
+        FileBuffer out;  // one kept block for every file: no fresh memory to fault in on each run
+        for (const Ver4File& s : sets_) {
+            if (progress) progress(s.fileNo);
+            // Each line converted straight into the bytes written: no string per line.
+            char* p = out.Reserve(0, s.lines.Bytes().size() + s.lines.size() * (Ver4Width + 2));
+            std::size_t used = 0;
+            for (std::string_view line : s.lines) {
+                used += ConvertInto(p + used, line);
+                p[used++] = '\r';
+                p[used++] = '\n';
+            }
+            staged_.push_back(StageFile(s.path, std::string_view(p, used)));
+        }
+    }
+
+    // Puts the converted files in place. From here on the copies stay, and the mark too when this fails:
+    // some files may be converted and some not.
+    void Replace()
+    {
+        replacing_ = true;
+        std::size_t placed = 0;
+        CommitAllStaged(staged_, placed);  // durable before the mark goes
+        marker_.End();
+    }
+
+private:
+    void TakeBack() noexcept
+    {
+        for (const StagedFile& f : staged_) DiscardStaged(f);
+        for (std::size_t i = 0; i < copied_; ++i) std::remove(sets_[i].copy.c_str());
+        marker_.End();
+    }
+
+    const std::vector<Ver4File>& sets_;
+    RunMarker marker_;
+    std::vector<StagedFile> staged_;
+    std::size_t copied_ = 0;  // the first so many of sets_ have their copy
+    bool replacing_ = false;
+};
+
 }  // namespace
 
 std::string Ver4CopyName(int fileNo) { return "ZELKDB" + std::to_string(fileNo) + "-V4.TXT"; }
@@ -83,13 +162,7 @@
 ConvertOutcome ConvertVer4Files(const std::string& programFolder, const std::function<void(int fileNo)>& progress)
 {
     ConvertOutcome outcome;
-    struct Set {
-        int fileNo;
-        std::string path;
-        std::string copy;
-        LineTable lines;
-    };
-    std::vector<Set> sets;
+    std::vector<Ver4File> sets;
     sets.reserve(5);
     try {
         for (int n = 1; n <= 5; ++n) {
@@ -105,7 +178,7 @@
             std::string path = FindFile(programFolder, MemberFileName(n));
             if (!FileExists(path)) continue;
             sets.push_back({n, std::move(path), FindFile(programFolder, Ver4CopyName(n)), {}});
-            Set& s = sets.back();
+            Ver4File& s = sets.back();
             s.lines.Load(s.path);
             for (std::size_t i = 0; i < s.lines.size(); ++i) {
                 if (s.lines[i].size() > Ver4LineWidth) {
@@ -122,55 +195,24 @@
         return outcome;
     }
 
-    // Copies first, then the converted files; a copy that fails takes the earlier copies away again, so
-    // that they do not stop a later run.
-    std::vector<std::string> copies;
-    // From the first copy to the last replacement: a run cut off there leaves copies that refuse a second
-    // run, and perhaps some files converted and some not, which the next start reports.
-    RunMarker marker(programFolder, ConvertRunName, "");
+    // Copies first, then the converted files. The folder is marked from the first copy to the last
+    // replacement: a process killed there leaves copies that refuse a second run, and perhaps some files
+    // converted and some not, which the next start reports. Any exception before the first replacement, a
+    // FileError or not, has the run take its copies, staged files and mark away again.
+    ConversionRun run(programFolder, sets);
     try {
-        if (sets.size() > 0) marker.Begin();
-        FolderSyncBatch copiesSyncOnce;  // the copies are durable, one folder sync for all, before any file is replaced
-        for (const Set& s : sets) {
-            WriteFileAtomic(s.copy, s.lines.Bytes());
-            copies.push_back(s.copy);
-        }
+        run.MakeCopies();
+        run.StageConverted(progress);
     } catch (const FileError& e) {
-        for (const std::string& c : copies) std::remove(c.c_str());
-        marker.End();
         outcome.message = Describe(e) + "\n\nNo file was changed.";
         return outcome;
     }
-    std::vector<StagedFile> staged;
-    FileBuffer out;  // one kept block for every file: no fresh memory to fault in on each run
     try {
-        for (Set& s : sets) {
-            if (progress) progress(s.fileNo);
-            // Each line converted straight into the bytes written: no string per line.
-            char* p = out.Reserve(0, s.lines.Bytes().size() + s.lines.size() * (Ver4Width + 2));
-            std::size_t used = 0;
-            for (std::string_view line : s.lines) {
-                used += ConvertInto(p + used, line);
-                p[used++] = '\r';
-                p[used++] = '\n';
-            }
-            staged.push_back(StageFile(s.path, std::string_view(p, used)));
-        }
-    } catch (const FileError& e) {
-        for (const StagedFile& f : staged) DiscardStaged(f);
-        for (const std::string& c : copies) std::remove(c.c_str());
-        marker.End();
-        outcome.message = Describe(e) + "\n\nNo file was changed.";
-        return outcome;
-    }
-    std::size_t placed = 0;
-    try {
-        CommitAllStaged(staged, placed);  // durable before the mark goes
+        run.Replace();
     } catch (const FileError& e) {
         outcome.message = Describe(e) + "\n\nThe copies ZELKDB1-V4.TXT to ZELKDB5-V4.TXT hold the files as they were.";
         return outcome;
     }
-    marker.End();
     outcome.ok = true;
     return outcome;
 }
